The show subcommand always covers the whole memory: 100 channels and ten banks, as a table or as JSON. Someone who wants to check one bank has to pick its rows out by eye or filter the JSON afterwards. Please add a `--bank N` option, with N from 1 to 10, that limits both forms to the channels of that bank and the bank's own entry. Channel and bank numbers, the ID stamp and the priority should still be those of the whole memory. Any other value is a usage error. Without the option, the output stays as it is.

Both output forms are built from fixed loops. `Table` and `Json` each run `i` from 0 to 99 over the channel records and `b` from 0 to 9 over the banks, and neither takes anything that could narrow them. `ShowCommand` takes one flag, `--json`, and at most one operand. A word such as `--bank` is therefore left over when `Operands` runs, and `ArgList` treats a leftover option as a usage error. There is no way today to ask for less than the whole memory.

The radio's memory is organised by bank, so a bank is the natural unit to look at. The table already skips channels without a frequency, but a well-filled memory still gives up to 100 rows, and the JSON form includes the empty channels as well. Filtering the table text from outside is awkward, because the channel rows and the bank rows have different layouts, and a simple text match on a bank number also hits channel numbers, frequencies and labels.

The records are laid out in a way that makes this cheap. Ten consecutive channel records make up a bank, as the existing comment confirms when it says that record 13 is channel 14 of bank 2. A bank counted from 0 therefore owns the records from ten times its index up to, but not including, ten times the next index. If I express the selection as a half-open range of banks, the same two bounds drive all four loops, and the default range of 0 to 10 gives exactly the bounds that are there now.

The alternative is to pass an optional bank number and skip non-matching entries with a `continue` in each loop. That would put a "was a bank given" test into four places, and each of them would also need the conversion from a number counted from 1 to an index. With the range, the conversion happens once, where the option's value is read, and the formatting functions do not have to know whether the option was used. I keep the range type private to this file, since nothing else needs it.

The indices must stay absolute. I do not want to hand `Table` a pointer to the first record of the bank and count from zero, because the printed number comes from `i + 1`, the priority mark compares `i` with a record index, and the enable bit is `mask >> b`. Moving only the loop bounds leaves all of those expressions correct. With a mask of 5 and `--bank 3`, `b` is 2 and the shift yields 1, so bank 3 is shown as enabled, just as it is in the full listing.

Take a memory in which record 13 holds a frequency. Today a plain `show` prints it as channel 14 of bank 2 among the rows of every other bank, and `show --bank 2` is refused. With the option, the range is 1 to 2, `i` runs from 10 to 19, and the same row appears with the same number 14. The lower part of the table then holds the single line for bank 2. In JSON the channels array has ten items, numbered 11 to 20, and the banks array has one.

The ID stamp and the priority belong to the memory, not to a bank, so I leave them alone. If the priority byte names channel 2 and the user asks for bank 2, the heading still says "channel 2 (bank 1 channel 2)" and no row is marked, because no index in the range equals the priority record. Hiding the priority there would wrongly suggest that the memory has none. In JSON, the top-level `priority` can therefore name a channel that is absent from `channels`, which deserves a comment. The comment on `Json` saying that channel N is item N - 1 also needs correcting, because it holds only when all banks are included.

For the value I accept exactly the texts "1" to "10", by comparing with `std::to_string`. A numeric parser such as `std::stoi` would accept "3x" as 3 and would throw its own exceptions on an empty or huge value, so I would have to guard it anyway. The comparison refuses "0", "11", "03" and the empty string in one go. The refusal is a `UsageError`, like the other mistakes on the command line, and it passes the value through `Printable` so that control characters do not reach the terminal. A missing value is already a usage error inside `ArgList::Value`.

The order in `ShowCommand` matters a little. `Operands` must run after every option is taken, so `--bank` has to be read before it. I check the value before `LoadOperand`, so a mistyped bank is reported as such even when the file is missing too. The `--help` text comes from the subcommand table, which has its own synopsis for each row, so that wording still has to be checked separately.

A test should pin down that the output without `--bank` is unchanged in both forms. It should also cover banks 1 and 10, where a wrong bound would show first, a priority channel outside the chosen bank, and an enabled bank other than the first. A bank without any frequency should give the channel heading with no rows in the table, and ten items in JSON. Finally, "0", "11" and "03" should each end as usage errors.

@@ -1,6 +1,8 @@
-// show [--json] [FILE]: the channels that hold a frequency and the banks, as a compact
-// table, or every channel and bank as one JSON object.
+// show [--json] [--bank N] [FILE]: the channels that hold a frequency and the banks, as a
+// compact table, or every channel and bank as one JSON object. --bank N (1 to 10) limits
+// both forms to the channels of bank N and the bank itself.
 #include <cstdio>
+#include <optional>
 
 #include "cli/args.h"
 #include "cli/differences.h"
@@ -14,9 +16,25 @@
 
 namespace {
 
+// The banks to show, as a half-open range counted from 0. The default is all ten.
+struct BankRange {
+  int first = 0;
+  int last = 10;
+};
+
+// The range a --bank value asks for: one bank, numbered from 1 as in the output. Only the plain
+// numbers 1 to 10 name a bank, so "0", "11", "03" and "" are usage errors.
+BankRange ParseBank(const std::string& value) {
+  for (int b = 0; b < 10; ++b) {
+    if (value == std::to_string(b + 1)) return {b, b + 1};
+  }
+  throw UsageError{"--bank takes a number from 1 to 10, not '" + Printable(value) + "'"};
+}
+
 // The header record serves three purposes here: its label is the ID stamp, its flags byte names
-// the priority channel, and its marks say which banks are enabled.
-std::string Table(const zq::MemoryRecord* image) {
+// the priority channel, and its marks say which banks are enabled. The stamp and priority lines
+// describe the whole memory; the range only picks the rows below them.
+std::string Table(const zq::MemoryRecord* image, const BankRange& range) {
   std::string stamp = LabelText(image[zq::HEADER_RECORD].Label);
   std::string text = "ID stamp: " + (stamp.empty() ? std::string("(none)") : stamp) + "\n";
   text += "Priority: " + PriorityText(image[zq::HEADER_RECORD].Flags) + "\n\n";
@@ -24,7 +42,9 @@
   char line[128];
   // This is -1 when the byte names no channel, which matches no index below, so no row gets a "P".
   int priority = PriorityRecord(image[zq::HEADER_RECORD].Flags);
-  for (int i = 0; i < 100; ++i) {
+  // A bank is ten channel records in a row. The index stays that of the whole memory, so the
+  // numbers and the "P" are the same whatever the range is.
+  for (int i = range.first * 10; i < range.last * 10; ++i) {
     const zq::MemoryRecord& r = image[i];
     if (!(r.Flags & zq::FLAG_HAS_FREQ)) continue;
     // Record 13 is shown as channel 14 of bank 2. The widths match the heading above, and a row
@@ -37,9 +57,9 @@
   }
   text += "\nBank  Enabled  Label\n";
   uint16_t mask = zq::GetMarks(image[zq::HEADER_RECORD]);
-  // Bit 0 of the mask stands for bank 1, so a mask of 5 enables banks 1 and 3. Disabled banks are
-  // listed as well.
-  for (int b = 0; b < 10; ++b) {
+  // Bit 0 of the mask stands for bank 1, so a mask of 5 enables banks 1 and 3. Disabled banks in
+  // the range are listed as well.
+  for (int b = range.first; b < range.last; ++b) {
     std::snprintf(line, sizeof line, "%4d  %-7s  %s\n", b + 1, (mask >> b) & 1 ? "yes" : "no",
                   LabelText(image[zq::BANK_RECORD + b].Label).c_str());
     text += line;
@@ -47,14 +67,16 @@
   return text;
 }
 
-// Every channel, empty ones too (frequency null), so channel N is item N - 1.
-std::string Json(const MemoryFile& file, const zq::MemoryRecord* image) {
+// Every channel of the range, empty ones too (frequency null). With all banks in the range,
+// channel N is item N - 1; with a single bank the array holds its ten channels, and a reader
+// goes by "number".
+std::string Json(const MemoryFile& file, const zq::MemoryRecord* image, const BankRange& range) {
   const zq::MemoryRecord& header = image[zq::HEADER_RECORD];
   // Worked out once for the whole image: it marks the matching channel and also gives the
   // top-level "priority", which is null when no channel is named.
   int priority = PriorityRecord(header.Flags);
   std::vector<std::string> channels, banks;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = range.first * 10; i < range.last * 10; ++i) {
     const zq::MemoryRecord& r = image[i];
     // Channel and bank numbers count from 1 as in the table, so a reader of the JSON need not
     // convert them.
@@ -67,13 +89,14 @@
                                    {"priority", JsonBool(i == priority)}}));
   }
   uint16_t mask = zq::GetMarks(header);
-  for (int b = 0; b < 10; ++b) {
+  for (int b = range.first; b < range.last; ++b) {
     banks.push_back(JsonObject({{"number", std::to_string(b + 1)},
                                 {"label", JsonLabel(image[zq::BANK_RECORD + b].Label)},
                                 {"enabled", JsonBool((mask >> b) & 1)}}));
   }
   // The memory's shown name carries "@ID" when a version was read, so the output tells which
-  // content it describes; the table gives no name.
+  // content it describes; the table gives no name. The stamp and the priority are those of the
+  // whole memory, so "priority" can name a channel outside the range.
   return JsonDocument({{"memory", JsonString(file.shown)},
                        {"stamp", JsonLabel(header.Label)},
                        {"priority", priority < 0 ? "null" : std::to_string(priority + 1)},
@@ -86,11 +109,14 @@
 int ShowCommand(Invocation& call) {
   ArgList args(call);
   bool json = args.Flag("--json");
+  std::optional<std::string> bank = args.Value(nullptr, "--bank");
   std::vector<std::string> operands = args.Operands(0, 1);
+  // A value that names no bank is refused here, before any memory is read.
+  BankRange range = bank ? ParseBank(*bank) : BankRange{};
   // Loading has to come first, since both forms read the shared MemoryImage that it fills. No
   // operand becomes "", the current memory, and a failed load throws before anything is written.
   ReadMemory read = LoadOperand(operands.empty() ? "" : operands[0]);
-  WriteOut(json ? Json(read.file, zq::MemoryImage) : Table(zq::MemoryImage));
+  WriteOut(json ? Json(read.file, zq::MemoryImage, range) : Table(zq::MemoryImage, range));
   return 0;
 }
 
